A picture whose file has an upper-case or mixed-case extension, such as play.BMP, counts as missing where file names are case-sensitive. Find .bmp and .png files whatever the letter case of the extension. Pictures found today must still load from the same file.

LoadPicture builds a path from root, name and a lower-case extension, and it asks QFileInfo::exists about ".bmp" and then ".png". On a case-sensitive file system, and in Qt resources, that test is exact. A file saved as play.BMP therefore fails both tests, and the function returns a null image, as if the picture did not exist. EditChunkForm and MainForm both load pictures by bare name, so neither has a way to ask for another spelling of the extension.

The smallest remedy is to add ".BMP" and ".PNG" to the list of extensions, but a file ending in ".Bmp" would still be missed. I prefer to look at the names that are actually in the folder and to compare the extension with Qt::CaseInsensitive. The name itself stays case-sensitive, because two pictures may differ only in the case of their names. I take the folder and the base name from a QFileInfo of the joined path, so a name that contains a subfolder works as it does in the present lookup. This needs the QDir header.

The folder scan must come after the exact lookup. If a folder holds play.BMP and play.png, today's result is play.png, and it has to stay that way. Within the scan, .bmp again comes before .png, and sorting by QDir::Name makes the choice fixed when play.BMP and play.Bmp sit side by side. The first match decides here too, even if it does not decode. A picture that is really missing now costs one folder listing and still gives a null image.

With only play.BMP in the folder, the name "play" gives a null image today and the decoded picture afterwards. The name "Play" still gives a null image on a case-sensitive file system. A test should pin down both of these, a mixed-case ".Png", and the folder with play.BMP beside play.png. It should run where file names are case-sensitive, since elsewhere the exact lookup probably finds these files already.

@@ -4,19 +4,35 @@
 
 #include <array>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 
 namespace Gdiplusutils {
 namespace {
 
-// The file of a picture: name.bmp, else name.png.
+// The file of a picture: name.bmp, else name.png, else the same two with the extension in any
+// letter case.
 QImage LoadPicture(const std::string& root, const std::string& name) {
     for (const char* extension : {".bmp", ".png"}) {
         const QString path = QString::fromStdString(root + "/" + name + extension);
         // The first file that exists decides: a .bmp that does not decode gives a null image, and
         // the .png beside it is not tried.
         if (QFileInfo::exists(path)) return QImage(path);
+    }
+    // Resources and many file systems tell play.BMP from play.bmp. Only the extension may differ
+    // in case; the name must match exactly. Sorted, so that the choice between .BMP and .Bmp is
+    // fixed.
+    const QFileInfo wanted(QString::fromStdString(root + "/" + name));
+    const QString base = wanted.fileName();
+    const QDir folder = wanted.dir();
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const char* extension : {".bmp", ".png"}) {
+        for (const QString& file : files) {
+            if (file.startsWith(base) &&
+                file.mid(base.size()).compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
+                return QImage(folder.filePath(file));
+        }
     }
     return {};
 }
